The single-stock screen tests barely exercise the K-line chart. Of its seven periods only the weekly one is ever switched to and refreshed, and of its adjustments only forward is tried. The "[" key, Page Down on that chart and the menu's previous stock go unchecked. A wrong request index for a minute period, or a neighbouring stock opened with intraday data, would pass. Please cover loading and refreshing in every period, all three adjustments, stepping the period both ways by key, and moving to another stock while staying on the K-line chart.

The K-line test changes the period once, with `periodClickAction(5)`, and the adjustment once, with `fqClickAction(1)`. For each it expects a single 4617 request with index 502 and flag word 4, and the adjustment field goes from 0 to 1. Those are good checks, but they cover one period and one adjustment. The screen's header gives P x 100 + 2 as the index after such a change and P x 100 + 4 as the refresh index, where P runs from 0 to 6.

The gap matters because the period is encoded in the request index. If the screen handled weekly bars correctly and mixed up the index for period 0, the present lines would still pass. With `periodClickAction(0)` the request should carry index 2, and the refresh after it index 4. These are the smallest indexes the scheme produces, so they are where a mistake in the arithmetic could easily hide. Nothing in the K-line test goes there today.

The weekly and forward steps have the same shape. Each notes how many replies and requests there are, makes the change, waits for the reply, and compares what was sent. Repeating those lines for seven periods and three adjustments would bury the numbers that differ. I therefore want one fixture operation that takes the change as a callable, plus the period and adjustment expected afterwards. I call it `expectBarsAfter`, and it sits next to the other helpers that drive the screen.

That helper keeps what the old steps check and asks for a little more. It still waits for the reply under the exact index and compares the whole list of requests, so a second, superfluous request fails it. It also reads `periodIndex` and `fqFlag` back, and requires `dataFlag` to be set and bars to be held. The old weekly step checked the bars and the old forward step checked the flag; now every change gets both checks.

Making the helper a template over the callable keeps it free of any new include, and each call site stays a short lambda. It uses `ASSERT_TRUE` for the wait, which ends the helper and not the calling test. I accept that: the failure is still recorded, and the checks that follow in the caller read members of objects that exist either way. The helper also traces its period and adjustment, so a failure names the combination.

A second helper, `openKLineChart`, calls `showSwitchInfo(2)` and waits for the 4630 reply of the current period, which is the last one of a load. Without that wait, the requests still on their way from the opening would land in the list the next comparison reads. It also requires the chart to hold bars, because a period change from an empty chart would be a weaker test. The existing K-line test keeps its own opening, since there the exact three requests are the point.

For the periods I use one test that clicks 5, 6, 0, 1, 2, 3 and then 4. The chart starts on 4, the daily period, so every click is a real change, and the loop ends where it began. I considered a separate test for each period, but the opening would then run seven times without telling me more. `SCOPED_TRACE` identifies the period just as well.

I only know two of the period captions from this file, 日线 and 周线, so I do not spell out the minute captions. Instead the loop requires each title to start with the stock's name and to differ from every title seen before. A title left over from the previous period fails that. The last title is the daily one, so it can be compared in full with the name followed by "(日线)".

Each round of the loop also calls `getRefreshData` and waits for 4617 under `period * 100 + 4`. For the weekly period that is 504, which the existing test already waits for; for the monthly one it is 604. Afterwards `reloadFlag` must be false, as the weekly refresh already expects. I leave the flag word of these K-line refreshes alone, because the present lines do not state it and I would be guessing.

For adjustments, the K-line test now goes through 2, 0 and 1 on the weekly chart. Take `fqClickAction(2)`: nothing in the present test calls it, so a request with the wrong adjustment there goes unnoticed, whereas the new lines demand exactly 4617 with index 502, flags 4 and adjustment 2. Then 0 must return to unadjusted bars. Forward comes last on purpose, because the rest of the test goes on with the weekly, forward-adjusted chart and should find the same state as before.

According to the chart's header, backward adjustment comes with a note to the user that the newest bar is then not kept current. That note probably goes through the alert handlers and so does not block the test. I do not assert its text or the way it is shown. What I pin is that choosing backward still asks for the bars and that they are taken in.

The keys get a test of their own. "]" from the daily period must load period 5 and "[" must bring back period 4, each through the same helper, so the requests 502 and 402 are both compared. I stay away from the ends of the range: stepping back from period 0 may wrap round or may stop, and I would have to check that before writing it down. The stock must stay 600000 throughout, since these keys change the period on this chart.

The same test then presses Page Down with 600004 as the neighbour and waits for the whole load. The expected requests are the snapshot 4651 under 10, the combined request under 401 with flag word 13, and the titles under 401. The 13 is what the K-line opening already sends, so a load meant for the intraday chart would not match. Checking `gpcode` alone would miss that, so I also compare the title with the new stock's name.

Two existing tests only need small additions. The key test presses Page Up on the K-line chart and checks the stock, so I add that the chart stays on show and that Page Down goes to 600001. The menu test runs entry 4 for the next stock, and I add entry 3 for the previous one after the switch to the K-line chart, checking code, market and chart. The comment at the top of the file also has to change, since it speaks of a single change of period and adjustment. No production code changes.

@@ -2,7 +2,8 @@
 // opening and a refresh with their indexes and flags, replies for another stock and failed replies left out, the
 // quote panel's height by kind of stock, the keys and the context menu's self-selected list, the refresh rules
 // (before the morning auction, a previous close of 0.01 or less, another server date), older bars, the K-line
-// chart with a change of period and adjustment, and screenshots of the whole screen with either chart.
+// chart's periods, adjustments and keys, its move to another stock, and screenshots of the whole screen with
+// either chart.
 
 #include "ui/quotes/EUZst.h"
 
@@ -175,6 +176,32 @@
         screen->getHqData(code, market, false);
         ASSERT_TRUE(waitForReply(4630, screen->fxt()->periodIndex * 100 + 1, from));
     }
+    // Switches to the K-line chart and waits for the last reply of its loading.
+    void openKLineChart()
+    {
+        const qsizetype from = screen->replies.size();
+        screen->showSwitchInfo(2);
+        ASSERT_TRUE(waitForReply(4630, screen->fxt()->periodIndex * 100 + 1, from));
+        ASSERT_TRUE(screen->fxt()->dataFlag);
+        ASSERT_FALSE(screen->fxt()->m_AnalyseData.isEmpty());
+    }
+    // Makes a change on the K-line chart that leaves it on that period and adjustment: it asks once, for their
+    // bars alone, and takes them in.
+    template <typename Change>
+    void expectBarsAfter(const Change& change, qint32 period, qint32 fq)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", adjustment " << fq);
+        const qint32 index = period * 100 + 2;
+        const qsizetype replies = screen->replies.size();
+        const qsizetype from = server.requests().size();
+        change();
+        ASSERT_TRUE(waitForReply(4617, index, replies));
+        EXPECT_EQ(sentSince(from), (QList<Sent>{{4617, index, 4, fq}}));
+        EXPECT_EQ(screen->fxt()->periodIndex, period);
+        EXPECT_EQ(screen->fxt()->fqFlag, fq);
+        EXPECT_TRUE(screen->fxt()->dataFlag);
+        EXPECT_FALSE(screen->fxt()->m_AnalyseData.isEmpty());
+    }
     // The reply bytes the loopback market gives for a request body, as the quote client hands them over.
     HqResultData replyFor(const QByteArray& body)
     {
@@ -480,6 +507,9 @@
     EXPECT_EQ(sentSince(from).first(), (Sent{4617, (period + 1) % 7 * 100 + 2, 4, 0}));
     press(Qt::Key_PageUp);
     EXPECT_EQ(screen->gpcode, QStringLiteral("600002"));
+    EXPECT_EQ(screen->showFlag, 2);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(screen->gpcode, QStringLiteral("600001"));
     // Escape on the K-line chart hides its crosshair first.
     screen->fxt()->fxtCross()->setShowFlag(true);
     mainView.opened.clear();
@@ -516,6 +546,12 @@
     EXPECT_EQ(screen->gpcode, QStringLiteral("000001"));
     EXPECT_EQ(screen->setcode, 0);
     screen->rightMenuAction(1);
+    EXPECT_EQ(screen->showFlag, 2);
+    // The previous stock, from the K-line chart, which stays on show.
+    mainView.previous = StockInfo{1, QStringLiteral("600002"), {}, {}};
+    screen->rightMenuAction(3);
+    EXPECT_EQ(screen->gpcode, QStringLiteral("600002"));
+    EXPECT_EQ(screen->setcode, 1);
     EXPECT_EQ(screen->showFlag, 2);
 
     // While the quote link is set up every part goes blank; the rows stay.
@@ -660,6 +696,47 @@
               100);
 }
 
+// Each period asks for its bars and for its refresh under its own request indexes, and has a title of its own.
+TEST_F(SingleStock, EachPeriodOfTheKLineChartLoadsAndRefreshes)
+{
+    open(QStringLiteral("600000"), 1);
+    openKLineChart();
+    DataFxtComponent* fxt = screen->fxt();
+    QStringList titles;
+    for (const qint32 period : {5, 6, 0, 1, 2, 3, 4}) { // the chart opens on 4, the daily bars
+        SCOPED_TRACE(period);
+        expectBarsAfter([&] { fxt->periodClickAction(period); }, period, 0);
+        EXPECT_TRUE(fxt->titleText.startsWith(screen->currInfo->gpname)) << fxt->titleText.toStdString();
+        EXPECT_FALSE(titles.contains(fxt->titleText)) << fxt->titleText.toStdString();
+        titles << fxt->titleText;
+        const qsizetype replies = screen->replies.size();
+        screen->getRefreshData();
+        ASSERT_TRUE(waitForReply(4617, period * 100 + 4, replies));
+        EXPECT_FALSE(screen->reloadFlag);
+    }
+    EXPECT_EQ(titles.last(), screen->currInfo->gpname + QStringLiteral("(日线)"));
+}
+
+// ] and [ step the period forth and back; Page Down opens the next stock with its K-line, not its intraday chart.
+TEST_F(SingleStock, KeysOnTheKLineChartStepThePeriodAndTheStock)
+{
+    open(QStringLiteral("600000"), 1);
+    openKLineChart();
+    expectBarsAfter([&] { press(Qt::Key_BracketRight); }, 5, 0);
+    expectBarsAfter([&] { press(Qt::Key_BracketLeft); }, 4, 0);
+    EXPECT_EQ(screen->gpcode, QStringLiteral("600000"));
+
+    mainView.next = StockInfo{1, QStringLiteral("600004"), {}, {}};
+    const qsizetype replies = screen->replies.size();
+    const qsizetype from = server.requests().size();
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(waitForReply(4630, 401, replies));
+    EXPECT_EQ(sentSince(from), (QList<Sent>{{4651, 10, -1, -1}, {4617, 401, 13, 0}, {4630, 401, -1, -1}}));
+    EXPECT_EQ(screen->showFlag, 2);
+    EXPECT_EQ(screen->currInfo->gpcode, QStringLiteral("600004"));
+    EXPECT_EQ(screen->fxt()->titleText, screen->currInfo->gpname + QStringLiteral("(日线)"));
+}
+
 TEST_F(SingleStock, KLineChartWithPeriodAndAdjustmentChanges)
 {
     open(QStringLiteral("600000"), 1);
@@ -674,21 +751,12 @@
     EXPECT_EQ(fxt->titleText, screen->currInfo->gpname + QStringLiteral("(日线)"));
 
     // The weekly period.
-    replies = screen->replies.size();
-    from = server.requests().size();
-    fxt->periodClickAction(5);
-    ASSERT_TRUE(waitForReply(4617, 502, replies));
-    EXPECT_EQ(sentSince(from), (QList<Sent>{{4617, 502, 4, 0}}));
+    expectBarsAfter([&] { fxt->periodClickAction(5); }, 5, 0);
     EXPECT_EQ(fxt->titleText, screen->currInfo->gpname + QStringLiteral("(周线)"));
-    ASSERT_FALSE(fxt->m_AnalyseData.isEmpty());
-
-    // Forward adjustment.
-    replies = screen->replies.size();
-    from = server.requests().size();
-    fxt->fqClickAction(1);
-    ASSERT_TRUE(waitForReply(4617, 502, replies));
-    EXPECT_EQ(sentSince(from), (QList<Sent>{{4617, 502, 4, 1}}));
-    EXPECT_TRUE(fxt->dataFlag);
+
+    // Backward adjustment, none again, then forward, which the rest of the test keeps.
+    for (const qint32 fq : {2, 0, 1})
+        expectBarsAfter([&] { fxt->fqClickAction(fq); }, 5, fq);
 
     // A refresh keeps the newest bar current without a reload.
     replies = screen->replies.size();
